The error for a missing display can blame a display that was never tried. With the platform set to xcb alone and both DISPLAY and WAYLAND_DISPLAY set, the user reads that the Wayland display cannot be reached, although only X was probed. With Wayland alone and only DISPLAY set, the X display is blamed instead. When the platform list asks for just one display server, a display named in the message should be that server's, and an unset DISPLAY should be stated when X alone was wanted. Lists asking for both servers keep today's messages, as does the case where neither variable is set.

MissingDisplay walks the platform list and returns an empty string as soon as one entry is reachable. When every entry fails, it builds its text from DISPLAY and WAYLAND_DISPLAY alone. By then it no longer knows which entries it probed, because PlatformReachable only gives back a bool. The choice of name is simply wayland.isEmpty() ? x11 : wayland, so a set WAYLAND_DISPLAY always wins, even if no entry in the list has anything to do with Wayland.

Take QT_QPA_PLATFORM=xcb with DISPLAY=:9, where nothing answers, and WAYLAND_DISPLAY=wayland-0. The loop probes X only and fails. The present lines then return "cannot connect to display wayland-0". That is misleading, since the Wayland compositor may be running perfectly well, and the user is sent to look at the wrong thing. With the new lines the same input gives "cannot connect to display :9", which is the display that the probe really used.

The opposite case is just as wrong. With -platform wayland, DISPLAY=:0 and WAYLAND_DISPLAY unset, the Wayland probe falls back to wayland-0, but the text says "cannot connect to display :0". The X server on :0 may be fine, and nobody asked it. The new result is "cannot connect to display wayland-0". To keep the probe and the message from drifting apart, I want the fallback to exist in one function that both of them call, so WaylandDisplayName takes over the two lines that compute it today.

There is a third case that needs its own wording. If the list is xcb alone, DISPLAY is unset and WAYLAND_DISPLAY is set, there is no X display name to report. Today the Wayland name is printed, and saying "cannot connect to display" with an empty name would be no better. The existing sentence about neither variable being set would be false here. I therefore add "no display to open a window on: DISPLAY is not set", which follows the opening of the existing sentence and tells the user what is missing.

The cause is lost information, so the loop has to remember which servers it tried. One way is to compare the platform name with "xcb" again inside the loop, but that repeats the classification PlatformReachable already holds, and the two copies could diverge. I prefer to split that function: ServerOf maps a platform name to a DisplayServer, and ServerReachable runs the matching probe. The loop calls both and records the failed server in triedX11 or triedWayland. The mapping itself stays as it is: xcb is X, names starting with wayland are Wayland, and everything else needs no server and counts as reachable.

Another option is to have each probe return its own error text and to report the first or the last failure. That would change the default list, "xcb;wayland", in ordinary situations. With only DISPLAY=:9 set, the last failure would be the Wayland fallback name, and the user would read about wayland-0 instead of :9. The present preference for a variable that is actually set is sensible when both servers are wanted, so I keep it and only override it when exactly one server was tried.

That condition also settles a small edge case. A list such as ";" is not empty, so it does not get the default, yet all of its entries are skipped and neither flag is set. It returns an error today, chosen from the two variables. Since the override needs exactly one flag to be true, this list keeps the same text. If I treated "Wayland not tried" as "X alone", such a list could report that DISPLAY is not set although it never asked for X.

When both variables are empty, the text stays "neither DISPLAY nor WAYLAND_DISPLAY is set" for any list, because it is true and names no display. Reachability does not change either: the same entries are probed in the same order, and the first success still returns an empty QString. This matters because the caller in main only checks whether the result is empty before it treats the display as missing. It will therefore stop in exactly the situations where it stops now, and just the wording differs.

The text is built in MissingDisplayText, in the unnamed namespace, so the loop stays short and the cases can be read together. The default name comes from WaylandDisplayName as a QByteArray, so I convert it with QString::fromLocal8Bit, which matches how qEnvironmentVariable decodes the other names on Unix. The summary comment at the top also needs a sentence about the rule, since it already describes when an error text is returned.

A test should set the environment explicitly and point both variables at displays that do not exist. It should pin down the xcb-only list naming DISPLAY, the Wayland-only list naming wayland-0 when just DISPLAY is set, and the xcb-only list with DISPLAY unset and WAYLAND_DISPLAY set. It should also hold the default list to its present answers: the Wayland name when both variables are set, and the X name when only DISPLAY is. An entry with options, such as "wayland:decoration=none", is worth one check, because the flags depend on the name left after the colon is cut.

@@ -3,7 +3,8 @@
  * start-up notification, and turns termination signals into a callback on the event loop.
  * MissingDisplay walks the platform list from QT_QPA_PLATFORM or a -platform argument, probing X
  * with an xcb connection and Wayland with a Unix socket, and returns an error text only when no
- * entry is reachable. CompleteStartupNotification consumes DESKTOP_STARTUP_ID and sends its remove
+ * entry is reachable. If the list asks for one display server alone, that text names no display of
+ * the other. CompleteStartupNotification consumes DESKTOP_STARTUP_ID and sends its remove
  * message from a throwaway window. SessionSignals blocks SIGTERM, SIGINT and SIGHUP in the
  * constructing thread, where threads started later inherit the mask, and OnSignal later watches
  * their signalfd with a QSocketNotifier.
@@ -42,10 +43,15 @@
     return reachable;
 }
 
-// Qt's Wayland plugin connects to WAYLAND_DISPLAY, "wayland-0" when unset, in the runtime folder.
+// Qt's Wayland plugin connects to WAYLAND_DISPLAY, or to "wayland-0" when that is unset.
+QByteArray WaylandDisplayName() {
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    return name.isEmpty() ? QByteArray("wayland-0") : name;
+}
+
+// A name that is no absolute path is a socket in the runtime folder.
 bool WaylandDisplayReachable() {
-    QByteArray path = qgetenv("WAYLAND_DISPLAY");
-    if (path.isEmpty()) path = "wayland-0";
+    QByteArray path = WaylandDisplayName();
     if (!path.startsWith('/')) {
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return false;
         path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
@@ -63,10 +69,18 @@
     return reachable;
 }
 
-bool PlatformReachable(const QByteArray& platform) {
-    if (platform == "xcb") return XDisplayReachable();
-    if (platform.startsWith("wayland")) return WaylandDisplayReachable();
-    return true;  // offscreen, minimal, framebuffers, VNC: no display server to reach
+enum class DisplayServer { kNone, kX11, kWayland };
+
+DisplayServer ServerOf(const QByteArray& platform) {
+    if (platform == "xcb") return DisplayServer::kX11;
+    if (platform.startsWith("wayland")) return DisplayServer::kWayland;
+    return DisplayServer::kNone;  // offscreen, minimal, framebuffers, VNC
+}
+
+bool ServerReachable(DisplayServer server) {
+    if (server == DisplayServer::kX11) return XDisplayReachable();
+    if (server == DisplayServer::kWayland) return WaylandDisplayReachable();
+    return true;  // no display server to reach
 }
 
 // "remove: ID=\"...\"", quoted and escaped as the start-up notification protocol reads values.
@@ -88,6 +102,23 @@
     return atom;
 }
 
+// The line for the user when no platform is reachable; the flags say which servers were tried.
+QString MissingDisplayText(bool triedX11, bool triedWayland) {
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (x11.isEmpty() && wayland.isEmpty()) return QStringLiteral("no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    // When both variables are set, the Wayland name is the one reported, unless X alone was tried.
+    QString name = wayland.isEmpty() ? x11 : wayland;
+    if (triedWayland && !triedX11) {
+        // With only DISPLAY set, the probe went to the default Wayland name.
+        name = QString::fromLocal8Bit(WaylandDisplayName());
+    } else if (triedX11 && !triedWayland) {
+        if (x11.isEmpty()) return QStringLiteral("no display to open a window on: DISPLAY is not set");
+        name = x11;
+    }
+    return QStringLiteral("cannot connect to display %1").arg(name);
+}
+
 }  // namespace
 
 QString MissingDisplay(int argc, char** argv) {
@@ -98,17 +129,19 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) platforms = argv[i + 1];
     }
     if (platforms.isEmpty()) platforms = "xcb;wayland";
+    bool triedX11 = false;
+    bool triedWayland = false;
     // A list is tried in order; a name may carry options after a colon.
     for (const QByteArray& entry : platforms.split(';')) {
         // An entry such as "wayland:decoration=none" is probed as "wayland".
         const QByteArray platform = entry.left(entry.indexOf(':') < 0 ? entry.size() : entry.indexOf(':')).trimmed();
-        if (!platform.isEmpty() && PlatformReachable(platform)) return QString();
-    }
-    const QString x11 = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (x11.isEmpty() && wayland.isEmpty()) return QStringLiteral("no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    // When both variables are set, the Wayland name is the one reported.
-    return QStringLiteral("cannot connect to display %1").arg(wayland.isEmpty() ? x11 : wayland);
+        if (platform.isEmpty()) continue;
+        const DisplayServer server = ServerOf(platform);
+        if (ServerReachable(server)) return QString();
+        if (server == DisplayServer::kX11) triedX11 = true;
+        if (server == DisplayServer::kWayland) triedWayland = true;
+    }
+    return MissingDisplayText(triedX11, triedWayland);
 }
 
 void CompleteStartupNotification() {
